Some of the window mode tests cannot notice a wrong split between the editor and the browser. After a resize, the expected editor width is computed from the width that the form itself reports, so a form that keeps a stale split still passes. The function key test with modifiers looks at the mode number alone. The tests should state the split independently: half the client width while nothing has been dragged, and the dragged width once the splitter was moved, including across resizes and one-pane mode. Resizing with the page alone should be covered too.

The weak spot is the first expectation in `ResizingTheWindowKeepsTheLayout`. It takes the editor width as `std::min(Form().SavedEditorWidth(), W() - S)`, and `SavedEditorWidth()` is a value that the form under test supplies. The check therefore proves that the pane agrees with the form's own bookkeeping, but not that the bookkeeping is right.

The comment above that check shows the consequence. It accepts a saved 960 in a window 700 wide and calls the result `W() - S`, which is 697 if the client area is also 700 wide. The editor would then cover everything except the splitter, and the browser would start at 700 with a width of 0. If the form failed to adapt its split, the present test would take that layout as correct. With the new expectation the same form fails, because `W() / 2` is 350.

`TWindowModes` documents the intended rule: until the splitter is first dragged, the split stays at half the width. Nothing is dragged in this test, so `W() / 2` is the right expectation, and it comes from the panel's real width instead of the form's memory. I still compare `SavedEditorWidth()` with `W() / 2` in a line of its own, so the relation that the old check covered is not lost. For a correct form with a client width of 700, the old expression is the smaller of 350 and 697, so both versions agree on 350 and only a wrong split is judged differently.

Once the undragged case is exact, the dragged case needs a test of its own, because there the rule is the opposite: the pixel width should survive a resize. I bring the window to 700 by 500 first and drag afterwards. A drag on the maximized window would give a width that depends on the screen, and it might not fit into the smaller window at all. With a client width of 700, a drag of -70 leaves 280, and a client width of 600 still has room for it: the browser starts at 283 and is 317 wide. The expected width has to be stored before the next resize, because `W()` is read afresh at each call and would otherwise turn 280 into 230.

The same test then goes to the editor alone with F5, resizes again and returns with F4. `Win2` is documented to bring back the width that the editor had before one-pane mode, so 280 is expected once more. I leave out the matching undragged case, a resize in one-pane mode followed by F4. There the two documented rules, half the width and the width before one-pane mode, could be read differently, and I do not want a test to settle that by accident.

Two neighbouring gaps belong to the same problem. In one-pane mode the resize test covers the editor alone, so I also resize with the page alone, where the editor should count as 0 and the browser should fill the client width. `StoredOnePaneModeOpensWithTheEditorAlone` ends at half the width after F4. A resize after that pins down that opening in one-pane mode does not count as a drag, so the split keeps following the window.

The function key test checks `WindowMode()` for 1 and then for 2, so a pane of the wrong width or a toggle button left in the wrong state would go unnoticed. `ExpectLayout` already compares the mode and adds the view state, the buttons, the splitter and both panes' geometry. I use it there in place of the bare mode checks, with `W() - S` after F5 and `W() / 2` after F4. The modifiers and the focus on the tab bar stay as they are.

The resize sequence of `showNormal`, `resize` and a zero wait is now needed in several places, so it becomes a small fixture helper. That keeps the explanation of the maximized state and of the pending resize events in one spot, and no later test can forget the wait. Calling `showNormal` on a window that is already normal should be harmless. The exact client width still has to be read through `W()`, since the numbers passed to `resize` describe the window and not the panel.

@@ -65,6 +65,13 @@
     }
     // Read afresh at each call, so expected widths follow a resized window.
     int W() { return Form().Panel1->width(); }
+    // The window is taken out of its maximized state first so that the size applies. The zero wait
+    // lets the pending resize events run before the layout is measured.
+    void ResizeWindow(int width, int height) {
+        Form().showNormal();
+        Form().resize(width, height);
+        QTest::qWait(0);
+    }
 };
 
 TEST_F(ModesTest, F5ThePreviewToggleAndF4BringBackTheDraggedWidth) {
@@ -139,21 +146,40 @@
     Press(Qt::Key_F4);
     // Nothing was dragged, so F4 falls back to half the width.
     ExpectLayout({2, 3, false, true, false}, W() / 2);
+    // Opening with one pane does not count as a drag: the split still follows the window.
+    ResizeWindow(700, 500);
+    ExpectLayout({2, 3, false, true, false}, W() / 2);
 }
 
 TEST_F(ModesTest, ResizingTheWindowKeepsTheLayout) {
-    // The window is taken out of its maximized state first so that the sizes set below apply. The
-    // zero wait lets the pending resize events run before the layout is measured.
-    Form().showNormal();
-    Form().resize(700, 500);
-    QTest::qWait(0);
-    // The saved width is capped by the smaller window. For example, a saved 960 in a window 700
-    // wide gives W() - S.
-    ExpectLayout({2, 3, false, true, false}, std::min(Form().SavedEditorWidth(), W() - S));
+    ResizeWindow(700, 500);
+    // Nothing was dragged, so the split moves to the middle of the new width and the saved width
+    // goes with it.
+    ExpectLayout({2, 3, false, true, false}, W() / 2);
+    EXPECT_EQ(Form().SavedEditorWidth(), W() / 2);
     Press(Qt::Key_F5);
-    Form().resize(600, 400);
-    QTest::qWait(0);
+    ResizeWindow(600, 400);
     ExpectLayout({1, 1, true, false, false}, W() - S);
+    Form().TogglePane();
+    ResizeWindow(650, 450);
+    ExpectLayout({1, 2, true, false, true}, 0);
+}
+
+TEST_F(ModesTest, ResizingTheWindowKeepsTheDraggedWidth) {
+    // Dragged in a small window, so that the width fits into each size set below.
+    ResizeWindow(700, 500);
+    DragSplitter(*Form().Splitter1, -70);
+    // Taken before the next resize, since W() follows the window.
+    const int dragged = W() / 2 - 70;
+    ExpectLayout({2, 3, false, true, false}, dragged);
+    ResizeWindow(600, 400);
+    ExpectLayout({2, 3, false, true, false}, dragged);
+
+    Press(Qt::Key_F5);
+    ResizeWindow(650, 450);
+    ExpectLayout({1, 1, true, false, false}, W() - S);
+    Press(Qt::Key_F4);
+    ExpectLayout({2, 3, false, true, false}, dragged);
 }
 
 TEST_F(ModesTest, FunctionKeysActWithAModifierAndInAnyControl) {
@@ -161,9 +187,9 @@
     // editor.
     FocusTabs();
     Press(Qt::Key_F5, Qt::ControlModifier);
-    EXPECT_EQ(Form().WindowMode(), 1);
+    ExpectLayout({1, 1, true, false, false}, W() - S);
     Press(Qt::Key_F4, Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_EQ(Form().WindowMode(), 2);
+    ExpectLayout({2, 3, false, true, false}, W() / 2);
 }
 
 }  // namespace
